In make_dictation_desktop, several operations do nothing but pass their arguments on to one backend call. Yet each spells out its own closure, with the backend capture and the parameter list repeated: the clipboard write, the final paste, the delivery, the replacement of injected text, and two of the focus queries. The repetition hides which operations do something extra and gives each capture a chance to go wrong. Please state the plain forwarding and the shared ownership of the backend once for these operations. Which operations are set for a given platform, and what they return, must stay as they are.

The table is filled by assigning one lambda per operation. For `write_clipboard`, `paste_final_text`, `deliver_final_text` and `replace_injected_text` the lambda captures `desk`, repeats the parameter list, and calls one `injector` function with `*desk` followed by the same arguments in the same order. `has_input_target` and `read_focused_element_text` do the same with `focus` and a member function. In these six closures the only information is which operation goes with which backend; the rest is repeated syntax.

The repetition matters because the capture carries a rule. Each closure has to hold the `shared_ptr` itself, since the table outlives the local variables of `make_dictation_desktop`. A capture by reference, or of `desk.get()`, would compile and then dangle once the function returns. Today that rule is restated in each of the six lambdas. I want one place that takes the pointer by value and explains why.

I add a small template, `bound_to`, in an unnamed namespace. It takes a `shared_ptr` and an operation, and returns a lambda that owns both and calls `std::invoke(operation, *backend, ...)` with the forwarded arguments. `std::invoke` is what lets one helper serve both families: a free function such as `injector::deliver_final_text` receives `*backend` as its first parameter, while `&platform::FocusQueries::has_input_target` receives it as the object. Virtual dispatch still applies through the member pointer, so `read_focused_element_text` reaches the concrete backend as it does through `focus->`.

The obvious alternative is `std::bind_front` from the standard library. For the focus queries it would work, because `std::invoke` accepts a `shared_ptr` as the object. The injector functions, however, take `Desktop&`, and a bound `shared_ptr<Desktop>` does not convert to that. Binding `std::ref(*desk)` would compile but drop the ownership, which is exactly the mistake I want to rule out. A macro could shorten the lambdas too, but it would hide the capture instead of naming the rule.

I leave the closures that do more than forward. `foreground_exe_name` picks `exe_name` out of the answer, so its lambda says something real, and after the change it stands out between two plain bindings. `screen_locked` is already a single line next to its own condition, and rewriting it would gain nothing. The conditions stay too: the clipboard write still depends on `desk->clipboard` alone, and the paste, delivery and replacement on `desk->input` alone. The comment about a paste that the target never fetched moves above its assignment, because there is no longer a body to hold it.

Take `d.write_clipboard("abc")` on a platform with a clipboard. Under the present lines the lambda receives a `const std::string&` and calls `injector::write_clipboard_text(*desk, text)`, where the string converts to `std::string_view`. Under the new lines the generic lambda forwards the same reference and the conversion happens inside `std::invoke`, so the function receives the same three characters and its `bool` comes back unchanged. Without a clipboard the assignment is skipped in both versions, and `d.write_clipboard` still tests false.

Two details of the language need care. The returned lambda is not mutable, so its captured `shared_ptr` is const inside the call, but dereferencing it still gives a non-const `Backend&`, which `Desktop&` and the non-const focus queries need. Also, passing a function by name to a template works only while that name is not overloaded. The four injector functions each have a single declaration, so deduction succeeds; a later overload would be a compile error at the binding, not a silent change. The file gains `<functional>`, `<memory>` and `<utility>` for what the helper uses directly.

No caller has to change: the finish tests and the benchmark build the table from fake platforms with an empty executor, and the signature they use is the same. The existing tests probably cover most of the forwarding already. If I pin anything further, it is ownership and presence: a table whose `platform::Platform` has gone out of scope must still answer `has_input_target` and write the clipboard, and a platform without input must leave `paste_final_text`, `deliver_final_text` and `replace_injected_text` empty while `write_clipboard` is set.

@@ -6,6 +6,10 @@
  * and the live-typing sink need no backend.
  */
 #include "core/state/dictation_desktop.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/text.hpp"
 #include "core/state/app_state.hpp"
@@ -17,6 +21,21 @@
 #include "system/injector/delivery.hpp"
 
 namespace vl::state {
+
+namespace {
+
+// The closure that runs `operation` (a function taking the backend first, or a member function
+// of it) on `backend` with the caller's arguments, and gives back its answer. The closure holds
+// the backend itself, never a reference to the caller's pointer: the table outlives the function
+// that fills it.
+template <typename Backend, typename Operation>
+auto bound_to(std::shared_ptr<Backend> backend, Operation operation) {
+  return [backend = std::move(backend), operation](auto&&... args) {
+    return std::invoke(operation, *backend, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 bool prepare_injection_target(injector::InjectorState& injector, platform::FocusQueries* focus) {
   auto record = injector.record.lock();
@@ -43,17 +62,16 @@
   auto focus = platform.focus;
   DictationDesktop d;
   if (focus) {
-    d.has_input_target = [focus] { return focus->has_input_target(); };
+    d.has_input_target = bound_to(focus, &platform::FocusQueries::has_input_target);
     d.foreground_exe_name = [focus] { return focus->foreground_app_info().exe_name; };
-    d.read_focused_element_text = [focus] { return focus->read_focused_element_text(); };
+    d.read_focused_element_text = bound_to(focus, &platform::FocusQueries::read_focused_element_text);
   }
   if (auto lock = platform.session_lock) d.screen_locked = [lock] { return lock->locked(); };
   // Set even without a focus backend: the null pointer then turns the live query into false.
   d.prepare_injection_target = [focus](injector::InjectorState& state) {
     return prepare_injection_target(state, focus.get());
   };
-  if (desk->clipboard)
-    d.write_clipboard = [desk](const std::string& text) { return injector::write_clipboard_text(*desk, text); };
+  if (desk->clipboard) d.write_clipboard = bound_to(desk, injector::write_clipboard_text);
   // Needs both backends, whereas the paste itself is bound with input alone.
   if (desk->input && desk->clipboard) {
     d.prepare_paste = [desk](const polish::SessionContext& context) {
@@ -61,16 +79,10 @@
     };
   }
   if (desk->input) {
-    d.paste_final_text = [desk](const std::string& text, const polish::SessionContext& context) {
-      // False when the target never fetched the paste: the text stayed on the clipboard.
-      return injector::paste_final_text_blocking(*desk, text, context);
-    };
-    d.deliver_final_text = [desk](injector::InjectorState& state, const std::string& text) {
-      return injector::deliver_final_text(*desk, state, text);
-    };
-    d.replace_injected_text = [desk](injector::InjectorState& state, const std::string& text) {
-      return injector::replace_injected_text(*desk, state, text);
-    };
+    // False when the target never fetched the paste: the text stayed on the clipboard.
+    d.paste_final_text = bound_to(desk, injector::paste_final_text_blocking);
+    d.deliver_final_text = bound_to(desk, injector::deliver_final_text);
+    d.replace_injected_text = bound_to(desk, injector::replace_injected_text);
   }
   d.make_live_typing_sink = [](LiveTypingSink sink) -> polish::FragmentObserver {
     return [sink = std::move(sink)](std::string_view fragment, bool first) { inject_stream_delta(sink, fragment, first); };
